When a replay fails partway through a sound file, the reason names the file and gives libsndfile's error, but not where it happened. With a long recording, the user cannot tell whether the damage is near the start or the end, or how much of the output sound was written before the disk filled up. Read errors and short writes should also say how far into the sound they got, in minutes and seconds. Read errors should add the file's total length when its header gives a usable one. The existing wording should stay in front, and the reason must remain one line.

Two places report a failure partway through a sound. `refill` builds `path_ + ": read error: " + sndfileError(file)` when a read yields no frames and libsndfile has an error set. `close` builds the same shape with `": write error: "` when `failed_` is set. Both say which file and what went wrong, and neither says how far the work got. For a long recording, that position is what the user needs first, because it decides whether the file can be trimmed or the partial output is worth keeping.

The position is not held in any obvious variable. `chunkNext_` and `chunkFrames_` describe only the current chunk, and `refill` has already reset both by the time it knows about the error. The writer's members are a handle, a path and a flag, so it has no running count either. A counter in each class would work, but it would change the class declarations for something libsndfile already tracks. `sf_seek` with offset 0 and `SF_SEEK_CUR` asks for the current position in frames, on a reading handle and on a writing handle alike, so one helper can serve both classes.

That call has one trap. `sf_seek` resets the error stored in the handle, so the error text has to be copied before the position is requested. Putting both calls into one chain of `+` would not guarantee this, since the operands of `+` have no fixed evaluation order, even in recent C++. I therefore assign the reason as it is built today and append the position in a separate statement. The helper's comment states the rule, so that nobody folds the two statements together later.

In `close`, there is a second ordering constraint: the handle is gone after `sf_close`, so the position must be read before that call. The `failed_` branch already sits ahead of it, which makes it the right place. The other message, `": write error on close"`, stays as it is. There, no earlier write came up short, so a time would only repeat the full length of the output and would not locate anything.

The time should be easy to find in an audio editor, so I format it as minutes, seconds and milliseconds instead of a raw frame count. Everything is at `kReplaySampleRate`, so no other rate needs to be passed in. Whole seconds and the remaining frames are converted separately in integer arithmetic. This rounds down to the millisecond and keeps the multiplication by 1000 from overflowing, even for an absurd frame count. Minutes are allowed to go past 59 without an hours field, which keeps the format simple and still unambiguous.

Take a reader whose `frames_` is 8820000 and whose reads stop after 2752512 frames. Today the reason ends with libsndfile's text. With the change it is the same text followed by ` (after 1:02.415 of 3:20.000)`: 2752512 frames are 62 whole seconds plus 18312 frames, and those 18312 frames are 415 ms when rounded down. For a writer that stops after 441000 samples, the added part is ` (after 0:10.000)`, because a file still being written has no total length to compare against.

The total needs some care, because a damaged file may well have a damaged header. `frames_` is the count the header gives, and it can be 0 or smaller than what was actually read. Printing "after 1:02.415 of 0:10.000" would only confuse, so the total appears only when it is positive and not less than the position. The writer passes 0 and goes through the same rule, which saves a second helper.

`sf_seek` can itself fail, for instance when a decoder cannot seek or the descriptor is in a bad state, and it then returns a negative value. In that case the helper returns an empty string and the user gets exactly today's message. A secondary failure must not hide the primary one. The seek is also harmless to later work: `refill` has already set `ended_`, and `close` goes straight on to `sf_close`. During a read, the seek also runs while the `QuietStderr` object in `refill` is alive, so a decoder that `chatty_` marks stays off stderr here too.

Putting the position at the end, in parentheses, keeps the existing beginning of each reason intact. Anything that looks for `": read error: "` or `": write error: "` still finds it in the same place, while code comparing the complete string would notice the addition. The result is still one line. The reason is probably printed as it stands, so nothing else should need to follow, though that is worth a quick check.

A test should pin down the reader's suffix with a file whose data is damaged well after the start, checking that the message keeps its old beginning and that the time is plausible for the damage. A second test can make a write come up short and look for a time without "of". It is also worth asserting that libsndfile's own text is still the real error and not its "no error" text, because that would catch the position being requested too early.

@@ -3,7 +3,9 @@
  * 8-bit RGB pictures as PNG, with libsndfile and libpng errors turned into one-line reasons. A
  * reader must be opened before `read`; it reads about 64 k samples of interleaved frames at a time
  * into `chunk_` and hands them out averaged to one channel, padding with silence once the file
- * ends. A writer goes open, write, optionally updateHeader, then close. A PNG encoder error jumps
+ * ends. A writer goes open, write, optionally updateHeader, then close. A read or write that fails
+ * partway gives a reason that also tells, where libsndfile knows it, how far into the sound it
+ * got: "PATH: read error: why (after 1:02.415 of 3:20.000)". A PNG encoder error jumps
  * back to one setjmp point that frees the encoder.
  */
 #include "app/sound_files.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/quiet_stderr.hpp"
@@ -33,6 +36,31 @@
 
 // With a null file, libsndfile reports the error of the last failed open.
 std::string sndfileError(SNDFILE* file) { return sf_strerror(file); }
+
+// A count of frames as minutes and seconds, rounded down to the millisecond: 2752512 frames
+// give "1:02.415". Minutes run on past 59.
+std::string clockTime(long long frames) {
+  // Whole seconds and the rest apart, so that no frame count overflows when multiplied.
+  const long long milliseconds =
+      frames / kReplaySampleRate * 1000 + frames % kReplaySampleRate * 1000 / kReplaySampleRate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                milliseconds % 1000);
+  return text;
+}
+
+// How far a file got before it failed, to put after the error text: " (after 1:02.415 of 3:20.000)".
+// `length` is the whole length in frames, 0 when there is none to name. The seek moves nothing but
+// resets libsndfile's error, so the error text must be taken before this is called.
+std::string stoppedAfter(SNDFILE* file, long long length) {
+  const sf_count_t done = sf_seek(file, 0, SF_SEEK_CUR);
+  // Without a position the error text stands alone.
+  if (done < 0) return "";
+  std::string place = " (after " + clockTime(done);
+  // A damaged header may give a length shorter than what was read; it is then left out.
+  if (length > 0 && length >= done) place += " of " + clockTime(length);
+  return place + ")";
+}
 
 std::string openError() {
   // Only the short-read code is reworded; every other open error keeps libsndfile's own text.
@@ -96,6 +124,8 @@
   // Zero frames with no error is the clean end of the file: `read` then pads with silence.
   if (sf_error(file) == SF_ERR_NO_ERROR) return true;
   reason = path_ + ": read error: " + sndfileError(file);
+  // A statement of its own: the error text above has to be taken first.
+  reason += stoppedAfter(file, frames_);
   return false;
 }
 
@@ -172,7 +202,11 @@
   // Cleared first, so a second close or the destructor does nothing more.
   file_ = nullptr;
   // A write failure is the reason given, even if closing fails too.
-  if (failed_) reason = path_ + ": write error: " + sndfileError(file);
+  if (failed_) {
+    reason = path_ + ": write error: " + sndfileError(file);
+    // Asked while `file` is still open; a file being written has no whole length to name.
+    reason += stoppedAfter(file, 0);
+  }
   bool closed = sf_close(file) == 0;
   if (!failed_ && !closed) reason = path_ + ": write error on close";
   return !failed_ && closed;
